The strength phase tests always start from a unit whose three places are full, with names that the web never offers. They therefore do not show what happens when a place is free, or when the web offers a workout the unit already holds. A refused write is tried only at the third place, and only one retry follows it. Please cover free places, an already held name, a refusal at each of the three places, and a retry that fails as well. The tests should check which places are written, because a mistake there overwrites or loses a user's workouts.

The fixture's `SetUp` puts "old0", "old1" and "old2" into `unit->places_` before every test, and no test changes that starting content. So every expectation in the file is about a unit that is full, and none of the web names in the table equals a held one. That leaves two ordinary situations untested: a unit with a free place, and a unit that already holds a workout the web service offers again.

Both matter because the phase replaces what the user has on the device. If the choice of places quietly depended on how many places are held, the present cases would not notice, since that number is always three. If a held name were treated as a repeat and skipped, the cases in the table would not notice either. The phase's declared contract says that the unit's own workouts take no part in the choice, so these tests can hold it to that.

The failure side is thin in the same way. The one failing test counts writes in a local variable and throws once the count exceeds 2, so only the write to place 2 is ever refused. It checks the names afterwards and the carried value, but it does not check `writes_`. A phase that went back and wrote a place twice with the same workout would pass.

The first thing I need is a way to state the starting content. I add `hold`, which takes a `QStringList` with one name per place, where a null string means the place is free. That is the same reading that `places()` uses for its result, because it gives `QString()` for a place missing from the map. A test can then write its starting state and its expected state in one notation. `hold` also clears `writes_`, so the noted writes always belong to what follows.

`SetUp` then calls `hold` with the three old names, which gives the same content as the map literal it has now. `heldWorkout` takes a `QString` instead of a `std::u16string`, because the names now arrive as Qt strings, and it converts them itself. No other code in the file needs the old signature once the literal is gone.

For the table I considered a separate test just for held content. The existing loop already checks places, writes, the carried value, the result message and the run's state, so a second loop would repeat all of that. Instead, each case gets a last member `held` with a default of the three old names. The existing rows keep their text and their meaning, and only the rows that care about the starting content name it.

Take a unit that holds nothing and one favourite "f1". Under the present lines this input cannot be expressed: the run starts from the three old names, and the nearest result would be "old0", "old1", "f1". With `held` set to three null strings, the expected places are free, free, "f1", and the writes are {2}. The workout still goes to the last place and not to the first free one, which is the part worth pinning down.

The second example is a calendar workout called "old0" on a full unit. The expected places are "old0", "old1", "old0", with the single write at place 2. The name ends up on the unit twice, which looks odd at first. It follows from the rule that held workouts play no part in the choice, and a comment above the row says so.

That row also asks for a sharper log check. Today a case without a `skipped` name says nothing about the log. I add the other branch: when `skipped` is null, the log must not contain the text "already contains workout". None of the existing rows with a null `skipped` has a repeated name, so they satisfy this too, and the held "old0" is shown not to count as a repeat.

For failures I replace the local counter with a fixture helper, `refuseWritesAfter`, which lets a given number of writes through and then throws the same `Unsupported` exception. The counter lives inside the closure, so the function stored in the unit no longer refers to a variable of the test body. With the argument 2, the first and second writes pass and the third throws, exactly as the present condition does.

The existing failure test keeps all its checks and gains two on `writes_`. The kit's trainer throws before it stores or notes a write, so a refused one does not appear there. After the failed run the list is {0, 1}, and after the retry it is {0, 1, 0, 1, 2}. This makes explicit that a retry writes its whole choice again, which is why the carried value goes from 2 to 5.

A new test then refuses the write at each of the three places, starting from "old0", a free place and "old2". With no write allowed, all three stay as they were. With one allowed, "c1" is in place 0 and place 1 stays free. With two allowed, "c1" and "c2" are written and "old2" stays. Each run starts with a carried value of 4, so the expected values are 4, 5 and 6. This also covers a try that fails without writing anything, where the carried count must survive untouched.

The last test covers a retry that fails too. With one calendar workout and one favourite the places are 1 and 2, and "old0" must stay throughout. Two tries are each refused after one write, so the carried value is 1 and then 2. The third try writes both, and both the carried value and the number in the result message are 4. The noted writes are {1, 1, 1, 2}. Each try receives the value the previous phase really reported, read before the next run replaces that phase.

I make no claim about the result message of a failed phase, because nothing in these tests fixes it today and I would be guessing. I also leave the repeated `SetUp()` call inside the loops alone: each case needs a fresh account and a cleared failure hook, and the new loop relies on it in the same way. The comment at the top of the file has to mention free and held places, a failure at each place and more than one retry, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The strength phase against the test web service, on a kit unit with
 // three workout places: which web workouts are chosen (calendar first, at
 // most four, each name once, empty names as "exercise") and which places
-// they take (the last ones; earlier places keep what they held), the count
-// carried across a retry, and a failed write.
+// they take (the last ones, whether free or held; earlier places keep what
+// they held), a write failing at each place, and the count carried across
+// one or more retries.
 #include "corvid/sync/tests/synckit.h"
 
 #include "corvid/presence/hrmlocal.h"
@@ -22,8 +23,8 @@
 
 const char* const strengthAccount = "strong@example.com";
 
-O::Strength::Workout heldWorkout(const std::u16string& name) {
-    return O::Strength::Workout(name, {});
+O::Strength::Workout heldWorkout(const QString& name) {
+    return O::Strength::Workout(name.toStdU16String(), {});
 }
 
 class StrengthPhaseRun : public SyncKit::KitUnitSuite<StrengthPhaseRun, SyncKit::StrengthUnit> {
@@ -38,14 +39,31 @@
         if (HasFatalFailure())
             return;
         // What the unit held before: only what is written replaces it.
-        unit->places_ = {
-            {0, heldWorkout(u"old0")}, {1, heldWorkout(u"old1")}, {2, heldWorkout(u"old2")}};
-        unit->writes_.clear();
+        hold({"old0", "old1", "old2"});
         unit->failWrite_ = nullptr;
         account.reset();
         account = std::make_unique<WebAccount>(QString::fromLatin1(strengthAccount));
     }
     void TearDown() override { account.reset(); }
+
+    // Gives the unit a workout of each name, by place; a null name leaves
+    // its place free. The writes are noted anew.
+    void hold(const QStringList& names) {
+        unit->places_.clear();
+        for (int place = 0; place < names.size(); ++place) {
+            if (!names.at(place).isNull())
+                unit->places_.emplace(static_cast<unsigned int>(place),
+                                      heldWorkout(names.at(place)));
+        }
+        unit->writes_.clear();
+    }
+    // Lets `allowed` writes through and refuses those after them.
+    void refuseWritesAfter(int allowed) {
+        unit->failWrite_ = [left = allowed]() mutable {
+            if (left-- < 1)
+                throw O::Exception::Unsupported<>();
+        };
+    }
 
     // The phase (carrying `carried` from an earlier try) and a phase after
     // it, run to the end.
@@ -80,6 +98,8 @@
         QStringList places;
         std::vector<int> writes;
         const char* skipped; // a name noted as held already, or null
+        // What the unit holds before the run (see hold).
+        QStringList held = {"old0", "old1", "old2"};
     } cases[] = {
         {"nothing on the web", {}, {}, {"old0", "old1", "old2"}, {}, nullptr},
         {"one calendar workout and five favourites",
@@ -105,10 +125,27 @@
         {"two empty names", {""}, {""}, {"old0", "old1", "exercise"}, {2}, "exercise"},
         // A name holding "/" hides no workout named after one of its parts.
         {"a name with a slash", {"a/b"}, {"a", "b"}, {"a/b", "a", "b"}, {0, 1, 2}, nullptr},
+        // What the unit holds plays no part in the choice or the places.
+        {"a name the unit holds", {"old0"}, {}, {"old0", "old1", "old0"}, {2}, nullptr},
+        {"a unit holding nothing",
+         {},
+         {"f1"},
+         {QString(), QString(), "f1"},
+         {2},
+         nullptr,
+         {QString(), QString(), QString()}},
+        {"a free first place",
+         {"c1"},
+         {"f1"},
+         {QString(), "c1", "f1"},
+         {1, 2},
+         nullptr,
+         {QString(), "old1", "old2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
+        hold(c.held);
         account->server.setStrengthWorkouts(account->email, c.calendar, c.favourites);
         const LogWatch log;
         StrengthSyncPhase* phase = runOnce();
@@ -123,6 +160,9 @@
             EXPECT_TRUE(log.added().contains(
                 QStringLiteral("Training computer already contains workout %0.").arg(c.skipped)))
                 << log.added().toStdString();
+        } else {
+            EXPECT_FALSE(log.added().contains(QLatin1String("already contains workout")))
+                << log.added().toStdString();
         }
         EXPECT_EQ(ran.run->processState(), Corvid::PROCESS_DONE);
         EXPECT_EQ(next->runs, 1);
@@ -131,14 +171,11 @@
 
 TEST_F(StrengthPhaseRun, AFailedWriteKeepsWhatWasWrittenAndARetryCountsOn) {
     account->server.setStrengthWorkouts(account->email, {"c1", "c2", "c3"}, {});
-    int writes = 0;
-    unit->failWrite_ = [&writes] {
-        if (++writes > 2)
-            throw O::Exception::Unsupported<>();
-    };
+    refuseWritesAfter(2);
     const LogWatch log;
     StrengthSyncPhase* failed = runOnce();
     EXPECT_EQ(places(), (QStringList{"c1", "c2", "old2"}));
+    EXPECT_EQ(unit->writes_, (std::vector<int>{0, 1}));
     EXPECT_EQ(failed->carriedValue(), 2);
     EXPECT_TRUE(log.added().contains(QLatin1String("Error in synchronizing workouts. Message: ")))
         << log.added().toStdString();
@@ -148,9 +185,57 @@
     unit->failWrite_ = nullptr;
     StrengthSyncPhase* retried = runOnce(2);
     EXPECT_EQ(places(), (QStringList{"c1", "c2", "c3"}));
+    // The retry writes its whole choice again.
+    EXPECT_EQ(unit->writes_, (std::vector<int>{0, 1, 0, 1, 2}));
     EXPECT_EQ(retried->carriedValue(), 5);
     EXPECT_EQ(retried->resultMessage(),
               uiText(148).replace(QLatin1String("%0"), QLatin1String("5")));
 }
 
+TEST_F(StrengthPhaseRun, AWriteFailingAtAnyPlaceLeavesThatPlaceAndTheLaterOnes) {
+    const struct {
+        int allowed;
+        QStringList places;
+        std::vector<int> writes;
+    } cases[] = {
+        {0, {"old0", QString(), "old2"}, {}},
+        {1, {"c1", QString(), "old2"}, {0}},
+        {2, {"c1", "c2", "old2"}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.allowed);
+        SetUp();
+        hold({"old0", QString(), "old2"});
+        account->server.setStrengthWorkouts(account->email, {"c1", "c2", "c3"}, {});
+        refuseWritesAfter(c.allowed);
+        StrengthSyncPhase* failed = runOnce(4);
+        EXPECT_EQ(places(), c.places);
+        EXPECT_EQ(unit->writes_, c.writes);
+        EXPECT_EQ(failed->carriedValue(), 4 + c.allowed);
+        EXPECT_EQ(ran.run->processState(), Corvid::PROCESS_FAILED);
+        EXPECT_EQ(next->runs, 0);
+    }
+}
+
+TEST_F(StrengthPhaseRun, ARetryThatFailsAsWellCountsOnForTheNext) {
+    account->server.setStrengthWorkouts(account->email, {"c1"}, {"f1"});
+    int carried = 0;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        refuseWritesAfter(1);
+        carried = runOnce(carried)->carriedValue();
+        EXPECT_EQ(carried, attempt);
+        EXPECT_EQ(places(), (QStringList{"old0", "c1", "old2"}));
+        EXPECT_EQ(ran.run->processState(), Corvid::PROCESS_FAILED);
+    }
+
+    unit->failWrite_ = nullptr;
+    StrengthSyncPhase* last = runOnce(carried);
+    EXPECT_EQ(places(), (QStringList{"old0", "c1", "f1"}));
+    EXPECT_EQ(unit->writes_, (std::vector<int>{1, 1, 1, 2}));
+    EXPECT_EQ(last->carriedValue(), 4);
+    EXPECT_EQ(last->resultMessage(),
+              uiText(148).replace(QLatin1String("%0"), QLatin1String("4")));
+}
+
 } // namespace
